The test of every command clicks through the navigation bar only after all menu and tool bar commands have run. Its entries therefore find most windows already open, and nothing shows that they can create those windows themselves. Please also run the whole bar in a program where no command has run yet, and check that this opens new windows. The run on the windows left by the commands should stay. In addition, the header of a group that is already open currently does nothing when its turn comes, so its action goes untested. Every group's header should really be exercised.

The test `everyCommandRunsAndTheProgramCarriesOn` logs in, triggers each collected command, and then goes on in the same function to the navigation bar. The main window creates a feature window on first use and afterwards only brings it forward. By the time the bar's turn comes, the commands have probably opened most of those windows, so an entry that cannot create its own window could still pass.

The second gap is in the header step, which calls `groups->setCurrentIndex(index)` and treats that as a click on the header. `QToolBox` returns early when the requested page is already current and emits no `currentChanged`. `NavigationBar` probably runs a header's action from that signal, so the step is empty for a group that happens to be open. An entry clicked earlier can also change the open group, because opening a window selects its navigation entry, so this is not limited to the first group.

Take `index` 0 while page 0 is current. Under the present lines `setCurrentIndex(0)` changes nothing, the 50 ms wait passes, `said` stays empty, and the group counts as good. Under the new lines the box first moves to page 1 with its signals blocked, and then `setCurrentIndex(0)` is a real change that emits `currentChanged(0)`. If page 3 is open when `index` reaches 3, the box steps back to page 2 and then returns to 3. When the open page differs from `index`, the step works as it does today.

I block the tool box's signals during the move to the neighbour because that move is only preparation. Without the blocker, the neighbour's header action would run as well, and a window it opened could be blamed on the wrong group or switch the page again. `SetActiveGroup` would be the obvious alternative, but it takes the group's name, while `itemText` gives the caption, and `NavigationBar` allows the two to differ. Working by index avoids that question.

For the first gap I add a second slot, `everyNavigationEntryRunsInAFreshProgram`, and leave the combined run in place. Moving the bar out of the first test altogether would lose the case where an entry meets a window that is already open, and that case is worth keeping. Running the commands after the bar would only turn the problem round, since the commands would then find the windows open.

Both slots need the same program: the administrator logged in with telephony, the contact list created, and the group trees hosted in the bar. That setup moves into `init`, which Qt Test calls before each slot, and `cleanup` still calls `CloseAllAndReset` after each one. Every slot therefore gets its own data folder, modules and main window. The log-in now happens twice in one process; the fixture's reset is written for that, but a run still has to confirm it.

The walk through the bar becomes `ClickThroughNavigationBar`, called from both slots. It stays a `void` function, so the `QVERIFY` checks inside it still compile, but a failing check leaves only the walk and not the calling slot. In the first slot nothing follows the call, so that is harmless. In the second slot one more check follows, which at worst reports a second failure for a test that has already failed.

The present code repeats the same sequence three times, for commands, headers and entries: collect the modals, wait 50 ms, check that the form is visible, and note a missing window. I put it into `CarriesOn`, which takes a name and a step and returns whether `form` still exists and is visible. The caller keeps its `QVERIFY2` with the name, so a failure still says which command, group or entry was running. The not-installed text is now checked before the form's visibility, which makes no difference to the verdict.

`notInstalled` has to outlive a single function, because the commands and the walk both add to it, so it becomes a member. Qt Test uses one object for all slots, and a name noted in the first slot would otherwise carry over into the second. `init` therefore clears the list before the log-in. The check on the list probably belongs after the walk, as it does now, where it covers the commands' names in the first slot as well as the bar's.

The new slot also needs a check that the entries really created something. The contact list is open from `init`, so a merely non-empty `subWindowList()` would prove nothing there. I take its size before the walk and require a larger one afterwards. If the size is 1 at the start and the entries add two windows, 3 > 1 passes; if they add none, 1 > 1 fails. I do not demand an exact count, because several entries may share a window and some may open dialogs instead.

The existing thresholds stay: more than 40 commands in the first slot, and more than 20 clicked entries in each walk. Each entry's name is now read before the click instead of after it, so a caption that changes during the step cannot alter the reported name. The extra walk adds at least another 50 ms per header and entry, which is a fair price for covering the state in which a user first meets the bar.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolBox>
 
@@ -46,11 +47,7 @@
         CreateData({"insert into addrbook (姓名, 移动电话1, userid) values ('甲', '13911112222', 'admin')"});
         FeatureWindows::Clear();
         RegisterInstalledWindows();
-    }
-    void cleanup() { CloseAllAndReset(); }
-
-    void everyCommandRunsAndTheProgramCarriesOn()
-    {
+        notInstalled.clear();
         LogInWithTelephony(QStringLiteral("admin"));
         form->CreateFirstWindow(FeatureWindow::ContactList);
         HostContactGroupTree(*form, *AddrBookForm);
@@ -58,46 +55,67 @@
         HostProductGroupTree(*form);
         HostWorkRecordGroupTree(*form);
         HostChannelTree(*form);
+    }
+    void cleanup() { CloseAllAndReset(); }
+
+    void everyCommandRunsAndTheProgramCarriesOn()
+    {
         QList<QAction *> commands;
         CollectCommands(form->menuBar()->actions(), commands);
         CollectCommands(form->ToolBar1->actions(), commands);
         QVERIFY(commands.size() > 40);
-        QStringList notInstalled;
         for (QAction *command : std::as_const(commands)) {
             const QString name = command->objectName() + QLatin1Char(' ') + command->text();
-            const QStringList said = ModalsDuring([command] {
-                command->trigger();
-                QTest::qWait(50);
-            });
-            QVERIFY2(form && form->isVisible(), qPrintable(name));
-            if (said.contains(WindowOpeners::NotInstalledText()))
-                notInstalled << name;
+            QVERIFY2(CarriesOn(name, [command] { command->trigger(); }), qPrintable(name));
         }
-        // The navigation bar: every group's header, then every entry of the group.
+        // The navigation bar on the windows the commands left open.
+        ClickThroughNavigationBar();
+    }
+
+    // No command ran before: the entries create their windows themselves.
+    void everyNavigationEntryRunsInAFreshProgram()
+    {
+        const auto windowsBefore = form->MdiArea->subWindowList().size();
+        ClickThroughNavigationBar();
+        QVERIFY(form->MdiArea->subWindowList().size() > windowsBefore);
+    }
+
+private:
+    // Runs the step, noting it when its window is missing; false when the main window is gone.
+    bool CarriesOn(const QString &name, const std::function<void()> &step)
+    {
+        const QStringList said = ModalsDuring([&step] {
+            step();
+            QTest::qWait(50);
+        });
+        if (said.contains(WindowOpeners::NotInstalledText()))
+            notInstalled << name;
+        return form && form->isVisible();
+    }
+
+    // The steps of the running test that said their window is not installed.
+    QStringList notInstalled;
+
+    // The navigation bar: every group's header, then every entry of the group.
+    void ClickThroughNavigationBar()
+    {
         auto *groups = form->dxNavBar1->findChild<QToolBox *>();
         QVERIFY(groups);
         int entriesClicked = 0;
         for (int index = 0; index < groups->count(); ++index) {
             const QString group = groups->itemText(index);
-            const QStringList said = ModalsDuring([groups, index] {
-                groups->setCurrentIndex(index);
-                QTest::qWait(50);
-            });
-            QVERIFY2(form && form->isVisible(), qPrintable(group));
-            if (said.contains(WindowOpeners::NotInstalledText()))
-                notInstalled << group;
+            if (groups->currentIndex() == index) {
+                // The header of the open group does nothing: a neighbour opens first, silently.
+                const QSignalBlocker quiet(groups);
+                groups->setCurrentIndex(index > 0 ? index - 1 : index + 1);
+            }
+            QVERIFY2(CarriesOn(group, [groups, index] { groups->setCurrentIndex(index); }), qPrintable(group));
             auto *entries = qobject_cast<QListWidget *>(groups->widget(index));
             for (int row = 0; entries && row < entries->count(); ++row) {
                 QListWidgetItem *item = entries->item(row);
-                const QStringList saidByEntry = ModalsDuring([entries, item] {
-                    emit entries->itemClicked(item);
-                    QTest::qWait(50);
-                });
+                const QString name = group + QLatin1Char('/') + item->text();
+                QVERIFY2(CarriesOn(name, [entries, item] { emit entries->itemClicked(item); }), qPrintable(name));
                 ++entriesClicked;
-                const QString name = group + QLatin1Char('/') + item->text();
-                QVERIFY2(form && form->isVisible(), qPrintable(name));
-                if (saidByEntry.contains(WindowOpeners::NotInstalledText()))
-                    notInstalled << name;
             }
         }
         QVERIFY(entriesClicked > 20);
